The number text code keeps separate copies of the same arithmetic. readDecimal15 promises the magnitude parseDecimal gives for the same text, yet that rests on two hand-kept copies of the power-of-ten scaling and its limits. singleToText likewise has its own reading of the library's scientific form and its own trailing-zero stripping, beside those used for doubles. Results agree today, but a change to one copy could make a value passed directly differ from the same value passed as text. Please give each of these rules one home, with all returned values and texts unchanged.

I find no input for which these functions give a wrong answer today, so this is about a guarantee that the code does not enforce. readDecimal15 has to return, for a value outside the whole-numeral case, the magnitude that parseDecimal would give for the written text. The engine relies on that when it takes a double directly instead of going through text, so the two functions must match to the last bit and not just approximately.

At present the match holds because the same expression stands in two functions. readDecimal15 computes scale as e - (d.count - 1), checks it against -22 and 22, and multiplies or divides by an entry of kPow10. fastParseDecimal subtracts its fraction digits from the exponent, checks the same two limits, and does the same multiplication or division. The comment in readDecimal15 says that this is the arithmetic parseDecimal does, but nothing except that comment ties the two together.

The second pair concerns the correctly rounded scientific form. slowDecimal15 asks std::to_chars for 14 digits after the point, collects the digits from fixed positions, reads the exponent and calls setDigits. singleToText asks for 6 digits after the point and then does the same job differently. It loops up to the 'e' while skipping the point, strips trailing zeros in its own loop, and searches for the 'e' a second time with std::find. Two readers of one format is one more than the job needs.

For the scaling I want a small helper that takes the mantissa, the decimal scale and the output, and returns false when the scale lies outside -22 to 22. A bool result suits both sides. fastParseDecimal can return it directly, since false already means that the caller should take the general conversion. readDecimal15 can use false to enter its existing route of writing the text and parsing it. The limits then stand next to the table lookup that they protect.

I considered having readDecimal15 always write the text and call parseDecimal, which would make the agreement trivial. It would also give up the point of the function, which is to know what the text reads as without writing it. Sharing only the arithmetic keeps the direct route for ordinary scales, and the text is still written for the extreme ones.

For the scientific form, the digit count becomes a parameter of the general path. With n significant digits the library writes one digit, the point, n - 1 digits and then the 'e', so the 'e' is at index n + 1. That gives index 16 for 15 digits, which matches the fixed positions used now, and index 8 for 7 digits. The layout needs at least 2 digits, because with 1 digit there would be no point. Both uses are well above that, and the comment should state the range.

A template over float and double is not needed. Every float converts to double exactly, and asking for an explicit precision rounds the exact value, so the 7 digits come out the same whichever type carries the value. This would not hold for the shortest round-trip form, where the type decides how many digits are written, but neither path uses that form.

setDigits has to accept the digit count as well, since it starts from a fixed 15. Its shortcut divides by 100000000 when the low eight digits are zero. A nonzero seven-digit integer is smaller than that divisor, so the remainder cannot be zero and the shortcut is not taken for a Single. The loop that follows then strips the zeros one at a time. It ends because the first digit is not zero, and singleToText handles zero before it reaches this point.

Take singleToText(0.25f). The library writes 2.500000e-01. The present loop gathers 2500000 with a count of 7, then strips five zeros to reach 25 with a count of 2 and exponent -1. Through the shared path, the digits up to index 8 give the same 2500000, setDigits starts at 7 and ends at 25 with a count of 2, and the exponent reads as -1. writeDecimal receives the same fields, so the text stays 0.25.

Take readDecimal15 for 1.5, where the mantissa is 15, the count 2 and the exponent 0. The scale is -1, and the result is 15 / 10 = 1.5 both before and after. For 1.5E+30 the scale is 30 - 1 = 29, which is over the limit, so the helper returns false and the text route runs as it does today. The mantissa is now converted to double from its unsigned type instead of a signed one, which makes no difference for a value of at most 15 digits.

Some details follow from this. The helper must leave its output alone when it returns false, as fastParseDecimal does now when the power is out of range. The sign stays with the callers, because the shared path works on the absolute value and fills in only the mantissa, count and exponent. In toDecimal15 the fast path keeps its place in front and only the fallback passes the number 15. singleToText is the place that uses std::find, so the <algorithm> include can go with it.

Tests should pin the agreement itself: for values with scales of -23, -22, 22 and 23, readDecimal15 should equal parseDecimal applied to the written text without its sign, compared exactly. For Singles I would check 0.25, a value that rounds up into another digit, one from 1E+07 upwards such as 1.234568E+07, the smallest subnormal and the largest finite value, each with both signs. These checks should pass on the present code too, which is what makes them useful here.

@@ -2,7 +2,6 @@
 
 #include "script/Chars.h"
 
-#include <algorithm>
 #include <array>
 #include <bit>
 #include <cfloat>
@@ -46,10 +45,24 @@
         out[0] = static_cast<char>('0' + v % 10);
 }
 
-// r holds exactly 15 digits; the mantissa keeps them without their trailing zeros.
-void setDigits(Decimal15 &d, std::uint64_t r)
-{
-    d.count = 15;
+// mantissa * 10^scale when one correctly rounded operation gives it: a mantissa of at most
+// 15 digits is exact in a double, and so is the power up to 10^22. Any other scale returns
+// false and leaves out alone. parseDecimal and readDecimal15 agree by sharing this.
+bool scaleDecimal(std::uint64_t mantissa, int scale, double &out)
+{
+    if (scale < -22 || scale > 22)
+        return false;
+    const double m = static_cast<double>(mantissa);
+    out = scale >= 0 ? m * kPow10[static_cast<std::size_t>(scale)]
+                     : m / kPow10[static_cast<std::size_t>(-scale)];
+    return true;
+}
+
+// r holds exactly `count` digits, the first not 0; the mantissa keeps them without their
+// trailing zeros.
+void setDigits(Decimal15 &d, std::uint64_t r, int count)
+{
+    d.count = count;
     if (r % 100000000 == 0) {
         r /= 100000000;
         d.count -= 8;
@@ -95,24 +108,25 @@
         r = 100000000000000u;
         ++e10;
     }
-    setDigits(d, r);
+    setDigits(d, r, 15);
     d.exponent = e10;
     return true;
 }
 
-// General path: the standard library's correctly rounded scientific form.
-void slowDecimal15(double a, Decimal15 &d)
+// General path: the standard library's correctly rounded scientific form of a > 0 with
+// `digits` significant digits (2 to 15). Leaves the sign to the caller.
+void roundDecimal(double a, int digits, Decimal15 &d)
 {
     char buf[40];
-    const auto res = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific, 14);
-    // buf is "d.dddddddddddddde[+-]xx..."
+    const auto res = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific, digits - 1);
+    // buf is "d.ddd...e[+-]xx...": the 'e' follows the digits and the point.
+    const int e = digits + 1;
     std::uint64_t r = static_cast<std::uint64_t>(buf[0] - '0');
-    for (int i = 2; i < 16; ++i)
+    for (int i = 2; i < e; ++i)
         r = r * 10 + static_cast<std::uint64_t>(buf[i] - '0');
-    int exp = 0;
-    std::from_chars(buf + 17 + (buf[17] == '+' ? 1 : 0), res.ptr, exp);
-    setDigits(d, r);
-    d.exponent = exp;
+    const char *exp = buf + e + 1;
+    setDigits(d, r, digits);
+    std::from_chars(exp + (*exp == '+' ? 1 : 0), res.ptr, d.exponent);
 }
 
 char *writeExponent(char *p, int exponent)
@@ -150,7 +164,7 @@
     d.negative = value < 0;
     const double a = std::fabs(value);
     if (!(a >= 1e-5 && a < kMax15 && fastDecimal15(a, d)))
-        slowDecimal15(a, d);
+        roundDecimal(a, 15, d);
     return d;
 }
 
@@ -212,13 +226,9 @@
             whole *= 10;
         return true;
     }
-    // Digits times a power of ten: the arithmetic parseDecimal does for such a text.
-    const int scale = e - (d.count - 1);
-    if (scale >= -22 && scale <= 22) {
-        const double m = static_cast<double>(mantissa);
-        magnitude = scale >= 0 ? m * kPow10[static_cast<std::size_t>(scale)]
-                               : m / kPow10[static_cast<std::size_t>(-scale)];
-    } else {
+    // Digits times a power of ten, as parseDecimal takes such a text; a power out of that
+    // reach goes through the text itself.
+    if (!scaleDecimal(d.mantissa, e - (d.count - 1), magnitude)) {
         Decimal15 unsignedDecimal = d;
         unsignedDecimal.negative = false;
         char text[kNumberTextCapacity];
@@ -235,23 +245,9 @@
     if (value == 0 || !std::isfinite(value)) {
         d.count = 1;
     } else {
-        // The float's exact value rounded to 7 significant digits: "d.dddddde[+-]xx".
-        char buf[24];
-        const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific, 6);
+        // The float's exact value, which a double holds too, rounded to 7 significant digits.
         d.negative = value < 0;
-        d.count = 0;
-        for (const char *q = buf; *q != 'e'; ++q) {
-            if (*q != '.') {
-                d.mantissa = d.mantissa * 10 + static_cast<std::uint64_t>(*q - '0');
-                ++d.count;
-            }
-        }
-        while (d.count > 1 && d.mantissa % 10 == 0) {
-            d.mantissa /= 10;
-            --d.count;
-        }
-        const char *exp = std::find(buf, res.ptr, 'e') + 1;
-        std::from_chars(exp + (*exp == '+' ? 1 : 0), res.ptr, d.exponent);
+        roundDecimal(std::fabs(value), 7, d);
     }
     char out[kNumberTextCapacity];
     return std::string(out, writeDecimal(d, 7, out));
@@ -333,13 +329,7 @@
         if (negative)
             exponent = -exponent;
     }
-    exponent -= scale;
-    if (exponent < -22 || exponent > 22)
-        return false;
-    const double m = static_cast<double>(mantissa);
-    out = exponent >= 0 ? m * kPow10[static_cast<std::size_t>(exponent)]
-                        : m / kPow10[static_cast<std::size_t>(-exponent)];
-    return true;
+    return scaleDecimal(mantissa, exponent - scale, out);
 }
 
 } // namespace
